The plain tests for QtTextArea check highlighter spans, failing listeners, the margin, remarks and the look of the SQL view's buttons. They leave out much of what the SQL pane needs from the area. Please cover:
- marking a fault or a part, and bringing a fault into view
- converting between document positions and byte offsets
- replacing and running commands
- asking the highlighter again
- hiding line numbers
- hearing that the user has left the text
- reverting a typed statement

A failed apply should also be shown to keep the typed text. Without these tests, a regression could underline the wrong characters or lose what the user typed.

The comment at the top of the file says what the plain tests cover: spans out of range, throwing highlighters and listeners, the line-number margin, remarks, and the SQL view's buttons in every palette. The header of QtTextArea promises a good deal more. SetFault, SetPart, SetCommands, Caret, OffsetOf, PositionOf, Rehighlight, SetLineNumbers and the Left event are all public, and the SQL pane works through the TextArea interface that declares several of them. The scenarios may touch some of this indirectly, but I want each promise pinned by a test that names it.

I write plain tests and add no actions to AreaScene. A new action is useful only once a row in the scenario table calls it, and that table is a separate file. An action without a row would be dead code, whereas a plain test checks something as soon as it compiles. The expected values are also easier to read next to the text that produces them.

The conversion between bytes and positions matters most, because the pane speaks in bytes of Text() and Qt speaks in UTF-16 positions. I use a text with an ö, a CR LF and a character outside the basic plane, followed by c. The ö is two bytes but one position, the line end is two bytes but one position, and U+1D11E is four bytes but two positions. An implementation that confuses any two of these units gives a wrong number somewhere in the table.

Concretely, position 2 in that text lies after a and ö, so its offset is 3. Position 4 is the start of the second line, so its offset is 6, and position 6 lies behind the four-byte character, so its offset is 10. Today no plain test would notice if OffsetOf returned 2, 4 and 6 for these. With the new table each row fails by itself, and the same rows check PositionOf in the other direction and Caret after the cursor is moved there.

I leave two kinds of place out of the table. One is position 5, which lies between the two halves of the surrogate pair, where no byte offset is natural. The other is the byte between CR and LF, for which the header names no position. For an offset far behind the text the header is clear that it means the end, so 1000 has to give 7.

SetFault and SetPart have the same signature and the same rule: a length of 0 takes the mark away, and so does every change of the text. I therefore run one test body over both, with a trace that names the one in use. On "aöb\r\nc", offset 1 and length 3 cover öb, which is the document range 1-3. Offset 6 and length 1 cover the c on the second line, which is 4-5. If bytes were taken for positions, the first mark would run from 1 to 4 and the comparison would fail.

The existing Marks helper reads the extra selections and skips those without a selection, so the mark of the current line does not disturb the comparison. I assume that the fault and the part are drawn as extra selections, as the bracket marks are. That is probably so, because the class keeps both beside the function that collects those selections. These test areas get no bracket finder, so a bracket pair cannot add a second entry. Each way of losing the mark is checked separately: a length of 0, a typed key, and a new text through SetText.

For bringing a fault into view I avoid asserting an exact scroll value, since that depends on font metrics. The test puts 200 line breaks before the word, scrolls to the top and checks that the word's cursor rectangle lies outside the viewport. After SetFault it waits until the rectangle intersects the viewport. This states what the user needs and leaves the area free to centre the line or scroll only as far as necessary.

Commands need some care because of object lifetime. When a command list is replaced, the old buttons may be deleted later, so counting children at once could find buttons that are already on their way out. The VisibleButtons helper processes events, flushes deferred deletions and then keeps only buttons that are visible. ButtonOf looks a button up by its caption, so the commands test does not depend on the order of the children.

The commands test clicks Drop and expects only that command to run, then replaces both commands with Renew and expects the old captions to be gone. I wait for the result with qWaitFor, because a click may be handled through the event queue, which is reasonable when a command can replace its own button. An empty list must leave no visible button, although the remark is still set.

Rehighlight exists because a highlighter's answer can depend on more than the text. I capture a length that starts at 1, so SELECT is coloured as "0:S¦". After the length becomes 6 and Rehighlight is called, the answer has to be "0:SELECT¦", and removing the highlighter has to leave no keyword coloured. For the margin I continue with the 1501-line text: hiding the numbers must make the margin narrower than it was for one line, and showing them again must give back exactly the wide value. No pixel count is written down.

The Left test needs a second widget in the same window, since the event is about going to another part of that window. It makes the window active, gives the area the focus, connects the listener only then, and moves the focus to a QLineEdit with the mouse reason. Connecting late keeps focus changes during set-up out of the count. If the platform plugin cannot give the area the focus, the ASSERT stops the test with a clear cause.

The palette test already clicks the first button on a statement with an open bracket and checks that the pane stays edited. That alone would pass if the text were altered by the failed attempt, so I record the text before the click and compare it afterwards. Reverting gets a test of its own, because the palette test goes on to use the typed text and its buttons. That test calls Refresh first, so the text it remembers is the one the designer generates, and then clicks the second of the two buttons. The pane must no longer be edited, the text must be the remembered one, and as many buttons must show as before typing.

One small addition belongs to the test of failing listeners. It counts three failures after a key is typed, but does not check that the key reached the text. I look for the x in Text() without fixing its place, because the test does not set the caret. The opening comment also has to change, since its list of what the plain tests cover would otherwise be out of date. Nothing in the widget changes, and the checks already in these tests all remain.

@@ -2,13 +2,16 @@
  * Tests the QtTextArea widget in two ways. Scenarios read from "text_area.txt" drive an AreaScene:
  * its named actions type keys, move the caret, scroll and change settings, and its named answers
  * report text, colours, marks, caret place and what listeners heard. The plain tests below cover
- * spans out of range, throwing highlighters and listeners, the line-number margin, remarks, and
- * the SQL view's buttons in every test palette. The helpers Colored and Marks turn the widget's
- * formats and extra selections into strings that scenarios can compare.
+ * spans out of range, throwing highlighters and listeners, asking the highlighter again, places in
+ * bytes, the line-number margin, faults and parts, remarks, commands, leaving the text, and the SQL
+ * view's buttons: their look in every test palette and what they do to a typed statement. The
+ * helpers Colored and Marks turn the widget's formats and extra selections into strings that
+ * scenarios and tests can compare; VisibleButtons and ButtonOf find the buttons beside the text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +72,26 @@
              std::to_string(mark.cursor.selectionEnd());
   }
   return marks;
+}
+
+// The buttons beside the text that a user sees now.
+std::vector<QPushButton*> VisibleButtons(const QtTextArea& area) {
+  // Buttons that were replaced may still wait for their deletion, which is done first.
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* button : area.findChildren<QPushButton*>()) {
+    if (button->isVisible()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The visible button with this caption, or nothing.
+QPushButton* ButtonOf(const QtTextArea& area, const QString& caption) {
+  for (QPushButton* button : VisibleButtons(area)) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
 }
 
 class AreaScene : public test::Player {
@@ -202,6 +225,45 @@
   // One typed key adds two failures while the throwing highlighter is still set and the throwing
   // listener is connected.
   EXPECT_EQ(failures, 3);
+  EXPECT_NE(area.Text().find('x'), std::string::npos) << "the key is typed all the same";
+}
+
+TEST(QtTextArea, TheHighlighterIsAskedAgainWhenItsAnswerChanges) {
+  // The answer depends on this length, of which the area knows nothing.
+  std::size_t length = 1;
+  QtTextArea area;
+  area.SetHighlighter([&](std::string_view) {
+    return std::vector<TextSpan>{{0, length, ColorRole::Keyword, true}};
+  });
+  area.SetText("SELECT");
+  EXPECT_EQ(Colored(area, ColorRole::Keyword), "0:S¦");
+  length = 6;
+  area.Rehighlight();
+  EXPECT_EQ(Colored(area, ColorRole::Keyword), "0:SELECT¦");
+  area.SetHighlighter(nullptr);
+  EXPECT_EQ(Colored(area, ColorRole::Keyword), "");
+}
+
+TEST(QtTextArea, PlacesAreCountedInBytesOfTheText) {
+  QtTextArea area;
+  // In the document the ö and the line end are one position each, and the clef U+1D11E is two. In
+  // the text they are two, two and four bytes.
+  area.SetText("aöb\r\n\U0001D11Ec");
+  struct Place {
+    int position;
+    std::size_t offset;
+  };
+  for (const Place& place : {Place{0, 0}, Place{1, 1}, Place{2, 3}, Place{3, 4}, Place{4, 6}, Place{6, 10},
+                             Place{7, 11}}) {
+    SCOPED_TRACE(place.position);
+    EXPECT_EQ(area.OffsetOf(place.position), place.offset);
+    EXPECT_EQ(area.PositionOf(place.offset), place.position);
+    QTextCursor caret = area.textCursor();
+    caret.setPosition(place.position);
+    area.setTextCursor(caret);
+    EXPECT_EQ(area.Caret(), place.offset);
+  }
+  EXPECT_EQ(area.PositionOf(1000), 7) << "behind the text is its end";
 }
 
 TEST(QtTextArea, TheMarginGrowsWithTheNumberOfLines) {
@@ -214,7 +276,58 @@
   const int narrow = area.viewport()->x();
   EXPECT_GT(narrow, 0);
   area.SetText(std::string(1500, '\n'));
-  EXPECT_GT(area.viewport()->x(), narrow);
+  const int wide = area.viewport()->x();
+  EXPECT_GT(wide, narrow);
+  // Without numbers there is less of a margin than for a single line; with them it is as before.
+  area.SetLineNumbers(false);
+  EXPECT_LT(area.viewport()->x(), narrow);
+  area.SetLineNumbers(true);
+  EXPECT_EQ(area.viewport()->x(), wide);
+}
+
+TEST(QtTextArea, FaultsAndPartsAreMarkedUntilTheTextChanges) {
+  struct Marking {
+    const char* name;
+    void (QtTextArea::*mark)(std::size_t offset, std::size_t length);
+  };
+  for (const Marking& marking : {Marking{"fault", &QtTextArea::SetFault}, Marking{"part", &QtTextArea::SetPart}}) {
+    SCOPED_TRACE(marking.name);
+    QtTextArea area;
+    area.resize(300, 120);
+    area.show();
+    area.SetText("aöb\r\nc");
+    EXPECT_EQ(Marks(area), "");
+    // The pieces are given in bytes, "öb" and then "c"; the marks are positions in the document.
+    (area.*marking.mark)(1, 3);
+    EXPECT_EQ(Marks(area), "1-3");
+    (area.*marking.mark)(6, 1);
+    EXPECT_EQ(Marks(area), "4-5");
+    (area.*marking.mark)(0, 0);
+    EXPECT_EQ(Marks(area), "");
+    (area.*marking.mark)(1, 3);
+    QTest::keyClicks(&area, QStringLiteral("x"));
+    EXPECT_EQ(Marks(area), "") << "typing takes it away";
+    (area.*marking.mark)(0, 1);
+    EXPECT_EQ(Marks(area), "0-1");
+    area.SetText("abc");
+    EXPECT_EQ(Marks(area), "") << "another text takes it away";
+  }
+}
+
+TEST(QtTextArea, AFaultIsBroughtIntoView) {
+  QtTextArea area;
+  area.resize(300, 120);
+  area.show();
+  // Each of the 200 line ends is two bytes of the text, so the last line begins at 400.
+  area.SetText(std::string(200, '\n') + "fault");
+  area.verticalScrollBar()->setValue(0);
+  QTextCursor place(area.document());
+  place.setPosition(area.PositionOf(400));
+  const auto inView = [&] { return area.viewport()->rect().intersects(area.cursorRect(place)); };
+  EXPECT_FALSE(inView());
+  area.SetFault(400, 5);
+  EXPECT_EQ(Marks(area), "200-205");
+  EXPECT_TRUE(QTest::qWaitFor(inView));
 }
 
 TEST(QtTextArea, RemarksStandBelowTheTextWhileThereAreAny) {
@@ -228,6 +341,49 @@
   EXPECT_LT(area.viewport()->height(), before);
   area.SetRemarks({});
   EXPECT_EQ(area.viewport()->height(), before);
+}
+
+TEST(QtTextArea, CommandsAreButtonsUntilOthersTakeTheirPlace) {
+  std::string ran;
+  QtTextArea area;
+  area.resize(400, 200);
+  area.show();
+  area.SetRemarks({"One."});
+  area.SetCommands({TextCommand{"Mend", [&] { ran += "mend "; }}, TextCommand{"Drop", [&] { ran += "drop "; }}});
+  EXPECT_EQ(VisibleButtons(area).size(), 2u);
+  EXPECT_NE(ButtonOf(area, QStringLiteral("Mend")), nullptr);
+  QPushButton* drop = ButtonOf(area, QStringLiteral("Drop"));
+  ASSERT_NE(drop, nullptr);
+  drop->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == "drop "; })) << ran;
+
+  area.SetCommands({TextCommand{"Renew", [&] { ran += "renew "; }}});
+  EXPECT_EQ(ButtonOf(area, QStringLiteral("Mend")), nullptr);
+  EXPECT_EQ(ButtonOf(area, QStringLiteral("Drop")), nullptr);
+  QPushButton* renew = ButtonOf(area, QStringLiteral("Renew"));
+  ASSERT_NE(renew, nullptr);
+  renew->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == "drop renew "; })) << ran;
+
+  area.SetCommands({});
+  EXPECT_TRUE(VisibleButtons(area).empty()) << "the remark stays without buttons";
+}
+
+TEST(QtTextArea, LeavingTheTextForAnotherWidgetIsTold) {
+  int left = 0;
+  QWidget window;
+  window.resize(300, 200);
+  QtTextArea area(&window);
+  area.setGeometry(0, 0, 300, 150);
+  QLineEdit other(&window);
+  other.setGeometry(0, 160, 300, 30);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  area.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area.hasFocus(); }));
+  const EventConnection connection = area.Left.Connect([&] { ++left; });
+  other.setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return left == 1; })) << left;
 }
 
 // What is typed, and what is wrong with it, is seen in every palette; kept to be looked at.
@@ -242,9 +398,12 @@
     QTest::keyClicks(&area, QStringLiteral("SELECT a, b FROM t WHERE a = 'x' AND (b > 5"));
     ASSERT_EQ(area.findChildren<QPushButton*>().size(), 2) << "to apply and to revert, and not anew with every key";
     KeepPicture(Paint(area), "sql-edited-" + named.name);
-    // The first button is clicked; the pane stays edited because the SQL is faulty.
+    const std::string typed = area.Text();
+    // The first button is clicked; the pane stays edited and keeps the text because the SQL is
+    // faulty.
     area.findChildren<QPushButton*>().front()->click();
     EXPECT_TRUE(designer.QueryBuilder().SQLPane()->IsEdited()) << "it cannot be applied";
+    EXPECT_EQ(area.Text(), typed) << "nothing that was typed is lost";
     KeepPicture(Paint(area), "sql-fault-" + named.name);
     // A 500-character line and 50 more lines make the scroll bars appear, and the wait lasts until
     // the horizontal one is visible.
@@ -262,5 +421,26 @@
   }
 }
 
+TEST(QtTextArea, TheSecondButtonBringsTheDesignersTextBack) {
+  QueryDesignerWidget designer;
+  designer.resize(760, 560);
+  designer.show();
+  const auto& pane = designer.QueryBuilder().SQLPane();
+  QtTextArea& area = designer.SqlView();
+  // The designer writes its text first, so that what is compared is its own.
+  pane->Refresh();
+  const std::string own = area.Text();
+  const std::size_t before = VisibleButtons(area).size();
+  QTest::keyClicks(&area, QStringLiteral("SELECT a, b FROM t WHERE a = 'x' AND (b > 5"));
+  ASSERT_TRUE(pane->IsEdited());
+  ASSERT_NE(area.Text(), own);
+  const std::vector<QPushButton*> buttons = VisibleButtons(area);
+  ASSERT_EQ(buttons.size(), 2u) << "to apply and to revert";
+  buttons.back()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->IsEdited(); }));
+  EXPECT_EQ(area.Text(), own);
+  EXPECT_EQ(VisibleButtons(area).size(), before) << "nothing is left to apply or to revert";
+}
+
 }  // namespace
 }  // namespace zrqrybld
